The two test cases for the Choices Dialog repeat the same setup, and only the first checks that the package holding str-cat was found. The callback also picks items in two different ways: a helper for a single text and a hand-written loop for two. When the helper does not find its text, the failure ends only the helper, so the test clicks on with nothing selected. Please simplify the file so that setup, selection and reading of the lists are each written once, and a failed lookup stops the steps that depend on it. Everything checked today must stay checked.

Both test cases begin in the same way. They build a TDeducer, look up the package that holds str-cat with PackageWith, create a TFunctionsDialog and give it that package. The copies have already drifted apart: MovesFunctionsAndSetsThemBackOnOK verifies that the package pointer is not null, while CancelLeavesThePackageAsItWas goes straight to package->GetFunctions(). If no package held str-cat, the first case would report a failed check and the second would dereference a null pointer.

The second awkward spot is Select. It returns void and uses QVERIFY internally, and QVERIFY returns from the function it stands in. Its own comment admits that this leaves the helper and not the test. The caller cannot tell that anything went wrong, so it clicks the button with an empty selection.

The third is that Select handles just one text. Where the callback needs str-index and + together, it clears the selection itself and loops over every row of lbAvailable, comparing each text with both names. That loop is Select again for two names, except that it has no check that either name was there.

Finally, the callback reads the lists in several ways: findItems with isEmpty, findItems with size, item at count minus one, and two item texts joined with a space into a QString. These are all questions about the texts in a list, in row order. With one helper that returns those texts as a QStringList, each check becomes a plain contains, count, last or whole-list comparison.

For selection, I let Select take a QStringList and return bool, and I wrap each call in QVERIFY inside the callback. The alternative is to keep QVERIFY in the helper and have callers ask QTest whether the current test has failed, but that needs an extra line at every call and is easy to forget. With a bool result the failure is reported at the line that asked for the selection, and the callback returns before the click. The callback's existing checks already behave that way on failure, so this introduces no new kind of exit.

One detail needs care. The present helper selects the first exact match, whereas the loop selects every row whose text matches. If I kept the first-match rule for the merged helper, a second + row in lbAvailable would stay behind unnoticed, while today it would make the count of 2 fail. So the merged helper selects every exact match of each text. For the single-text calls this should make no difference, because the later checks expect str-cat exactly once in lbAvailable and exactly two items after str-index and + are moved.

The order of selection matters too, because the test is about moved items keeping their order. The loop selects in row order, and the new helper selects in the order of the texts it is given. I pass str-index first and + second. The expected result today is str-index before +, which implies that their rows are in that order, so setSelected is called in the same sequence as before. I do not reverse the names to make the case harder, since whether the form follows rows or selection order would have to be checked first.

Take the two-item step with its real values. At present lbUsing ends with two rows, the count check passes and moved becomes the single string "str-index +". Under the new lines moved is a list whose first element is str-index and whose second is +, and it is compared with exactly that list after Execute. The separate count check inside the callback is then redundant, because a list with one or three elements cannot equal a list of two. A mismatch is now reported after the dialog is accepted instead of before, but it is still reported.

Now take a failing lookup, with + absent from lbAvailable. Today Select records a failure and returns, btnInclude is clicked with nothing selected, and the next comparison looks at whatever item happens to be last in lbUsing. That can add a second, misleading failure to the first. Under the new lines Select returns false, QVERIFY fails on that line and the callback ends there. As moved then remains an empty list, the comparison after Execute could not pass by accident either.

For the setup I use a small struct with the engine, the package pointer and the dialog as members, in that order. Members are initialised in declaration order, so the engine exists before PackageWith scans it, and the constructor body hands the package to the dialog once all three exist. Destruction runs in reverse, so the dialog goes before the engine, just as the local variables do today. The init and cleanup slots of QTest would be another way, but they need heap-allocated members that are reset for each case, which is more machinery than two cases justify.

The struct cannot usefully run QVERIFY in its constructor, since the macro would return from the constructor alone, the same trap as in Select. Each case therefore verifies the pointer itself right after creating the setup, which gives the Cancel case the check it lacks. If the package is missing, the dialog is given a null pointer; its setter probably accepts that as an unset property, and the case stops at QVERIFY before Execute is reached.

The checks after each dialog closes keep their expected values. On OK the package holds two functions, str-index at index 0 and + at index 1, and the engine no longer contains str-cat. On Cancel the text form equals the one kept beforehand and str-cat is still registered. Only the way these lines reach the engine and the package changes. No new case is needed, because the existing two exercise all of the shared setup and helpers.

@@ -24,14 +24,34 @@
   return nullptr;
 }
 
-// Clears the selection and then selects only the first exact match. A failed QVERIFY here returns
-// from this helper, not from the test.
-void Select(QListWidget* List, const QString& Text) {
+// The texts of the list's items, from the first row to the last.
+QStringList TextsOf(const QListWidget* List) {
+  QStringList texts;
+  for (int i = 0; i < List->count(); ++i) texts << List->item(i)->text();
+  return texts;
+}
+
+// Clears the selection and then selects every exact match of each text, in the order given.
+// Returns false at the first text the list does not hold, so that the caller can stop there.
+bool Select(QListWidget* List, const QStringList& Texts) {
   List->clearSelection();
-  const auto found = List->findItems(Text, Qt::MatchExactly);
-  QVERIFY(!found.isEmpty());
-  found.first()->setSelected(true);
+  for (const QString& text : Texts) {
+    const auto found = List->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    for (QListWidgetItem* item : found) item->setSelected(true);
+  }
+  return true;
 }
+
+// An engine, its package holding str-cat and the dialog set to edit that package. Package is
+// nullptr when the engine has none; each test verifies it first.
+struct TStrCatSetup {
+  TStrCatSetup() { Dialog.SetPackage(Package); }
+
+  TDeducer Engine;
+  TUserPackage* Package = PackageWith(Engine, "str-cat");
+  TFunctionsDialog Dialog;
+};
 
 }  // namespace
 
@@ -42,27 +62,24 @@
   // The dialog runs modally inside Execute, so every check on the form is made in the WhenShown
   // callback.
   void MovesFunctionsAndSetsThemBackOnOK() {
-    TDeducer engine;
-    TUserPackage* package = PackageWith(engine, "str-cat");
-    QVERIFY(package);
+    TStrCatSetup setup;
+    QVERIFY(setup.Package);
     // The package's size is kept so the check below can confirm that the Using list starts with
     // every function it holds.
-    const int count = package->GetFunctions().Count();
-    TFunctionsDialog dialog;
-    dialog.SetPackage(package);
-    QString moved;
+    const int count = setup.Package->GetFunctions().Count();
+    QStringList moved;
     WhenShown<TFunctionsEditDlg>([&](TFunctionsEditDlg* Form) {
       QCOMPARE(Form->windowTitle(), QString("Choices Dialog"));
       QCOMPARE(Form->lbUsing->count(), count);
       // "str-cat" goes back to the available functions...
-      Select(Form->lbUsing, "str-cat");
+      QVERIFY(Select(Form->lbUsing, {"str-cat"}));
       Form->btnExclude->click();
-      QVERIFY(Form->lbUsing->findItems("str-cat", Qt::MatchExactly).isEmpty());
-      QCOMPARE(Form->lbAvailable->findItems("str-cat", Qt::MatchExactly).size(), 1);
+      QVERIFY(!TextsOf(Form->lbUsing).contains(QString("str-cat")));
+      QCOMPARE(TextsOf(Form->lbAvailable).count(QString("str-cat")), 1);
       // ...and one of the available ones comes in, at the end.
-      Select(Form->lbAvailable, "+");
+      QVERIFY(Select(Form->lbAvailable, {"+"}));
       Form->btnInclude->click();
-      QCOMPARE(Form->lbUsing->item(Form->lbUsing->count() - 1)->text(), QString("+"));
+      QCOMPARE(TextsOf(Form->lbUsing).last(), QString("+"));
       // Everything across and back again.
       const int total = Form->lbUsing->count() + Form->lbAvailable->count();
       Form->btnIncludeAll->click();
@@ -73,45 +90,38 @@
       QCOMPARE(Form->lbUsing->count(), 0);
       QVERIFY(!Form->btnExclude->isEnabled());
       // Moved items keep their order: the first used function comes back first.
-      Form->lbAvailable->clearSelection();
       // Both str-index and + are selected in Available. The order they arrive in Using is expected
       // to be str-index first, then +.
-      for (int i = 0; i < Form->lbAvailable->count(); ++i) {
-        const QString t = Form->lbAvailable->item(i)->text();
-        if (t == "str-index" || t == "+") Form->lbAvailable->item(i)->setSelected(true);
-      }
+      QVERIFY(Select(Form->lbAvailable, {"str-index", "+"}));
       Form->btnInclude->click();
-      QCOMPARE(Form->lbUsing->count(), 2);
-      moved = Form->lbUsing->item(0)->text() + " " + Form->lbUsing->item(1)->text();
+      moved = TextsOf(Form->lbUsing);
       Form->accept();
     });
     // Accepting writes the Using list back in its own order. The package ends up with exactly the
     // two functions, at indexes 0 and 1, and the engine no longer finds str-cat.
-    QVERIFY(dialog.Execute());
-    QCOMPARE(moved, QString("str-index +"));
-    QCOMPARE(package->GetFunctions().Count(), 2);
-    QCOMPARE(package->IndexOf("str-index"), 0);
-    QCOMPARE(package->IndexOf("+"), 1);
-    QVERIFY(!engine.ContainsUserFunction("str-cat"));
+    QVERIFY(setup.Dialog.Execute());
+    QCOMPARE(moved, (QStringList{"str-index", "+"}));
+    QCOMPARE(setup.Package->GetFunctions().Count(), 2);
+    QCOMPARE(setup.Package->IndexOf("str-index"), 0);
+    QCOMPARE(setup.Package->IndexOf("+"), 1);
+    QVERIFY(!setup.Engine.ContainsUserFunction("str-cat"));
   }
 
   void CancelLeavesThePackageAsItWas() {
-    TDeducer engine;
-    TUserPackage* package = PackageWith(engine, "str-cat");
+    TStrCatSetup setup;
+    QVERIFY(setup.Package);
     // The package's text form is kept so that the state after cancelling can be compared with it
     // whole.
-    const std::string before = package->GetFunctions().GetToString();
-    TFunctionsDialog dialog;
-    dialog.SetPackage(package);
+    const std::string before = setup.Package->GetFunctions().GetToString();
     WhenShown<TFunctionsEditDlg>([&](TFunctionsEditDlg* Form) {
       Form->btnExcludeAll->click();
       Form->reject();
     });
     // Exclude All followed by reject makes Execute return false and leaves the text form
     // unchanged.
-    QVERIFY(!dialog.Execute());
-    QCOMPARE(package->GetFunctions().GetToString(), before);
-    QVERIFY(engine.ContainsUserFunction("str-cat"));
+    QVERIFY(!setup.Dialog.Execute());
+    QCOMPARE(setup.Package->GetFunctions().GetToString(), before);
+    QVERIFY(setup.Engine.ContainsUserFunction("str-cat"));
   }
 };
 
